The LevelCompleteStory tests check most records by fixed positions. One reads only the cash, one only the skipped-minigame flag and the total number of writes, and another only the exit reason. A record with a wrong level, score, timer or statistic could pass them. Compare these records whole, with each expected value named. Cover the exit reasons just below, at and just above the expert goal, more shop and result combinations for the cash, and a minigame that was not skipped. Also check that each try of a level is recorded once, in the game state and in the analytics events.

The level-complete record is the longest status record these tests deal with. After the machine id and the level come the level timer, the exit reason, the tutorial state, the score, the cash, nineteen statistics and the minigame flag. Only the first check in LevelCompleteReportsScoreCashStatisticsAndSkippedMinigame compares all of that. The later checks take the writes and pick one or two by index: writes[4] for the reason, writes[7] for the cash, writes[27] for the flag.

Picking by index has two costs. The reader has to count through the record to know what index 7 means, which is why comments beside the checks do the counting. More importantly, everything not picked goes unchecked. In the cash test, a "lost" row with the shop's 5 left over passes as soon as writes[7] is "add-value=5". A record that says reason 0 at index 4 or score 0 at index 6 passes just as well, although the row passes kExitFailed and a score of 15.

The cash test has a related weak point. It sets mLevelExpert to 900 once, before the loop, while every row then calls Load. Load selects the stored current level, and selecting a level sets its goals too, so the 900 is probably not guaranteed to survive into the row. Today nobody would notice, because the reason is never looked at. Once the whole record is compared, the expert goal has to be set after Load in every row.

I want one place that knows the layout of the record and tests that state values by name. So the fixture gets a small struct with the reason, tutorial state, score, cash, statistics and minigame flag, and a function that turns it into the list of writes through the existing Status helper. The defaults are zero, so a test sets only what differs from zero. Statistics are given as leading numbers and filled up to 19 with zeros, as the first test already does with its nine strings.

The other direction would be to parse the recorded writes into such a struct and compare fields. I decide against it, because a parser has to decide what to do with a record that is too short or has a write of the wrong kind, and it could hide exactly those faults. Building the expected writes and comparing two vectors of strings keeps order, count and write kind in the check, and it matches how the first check is written today.

A second helper begins a try. It sets the expert goal to 900, the score to what the test asks for and the tutorial state to 0, and it calls SetLevelNumber(14), which also marks the try as not yet recorded. It leaves the counters alone on purpose: if it cleared them, a record that failed to clear its statistics would go unnoticed by the tests that write several records in a row. The cash loop does call ClearData itself, because each of its rows is meant to start from a freshly loaded profile.

In the first test, the second record is the one taken at the expert goal with kExitLeft. At present the test looks at index 4, which must be "add-value=0", and at index 7, which must be "add-value=150". With the named values, the expected record becomes reason 0, tutorial state -1, score 900, cash 150 and nineteen zero statistics. The zeros matter: the guest counted before the first record must not appear in the second one. The neighbouring check of mCustomersLeft covers only a single counter.

The expert goal deserves its own table, since at present only 899 with kExitFailed and 900 with kExitLeft are tried. The new test runs all four reasons at 899, where they must come out as 1, 2, 3 and 4, and again at 900 or 901, where the record must say 0. GetExpertAchieved compares with >=, so 900 belongs to the upper side. I leave every best score at zero in this test, so the cash is 0 in each row and the table is about the reason alone.

The test about leaving a recorded level currently throws away the first record and then checks the reason of the last one, with the statistics' level number at 5 while the fixture's level is 14. I bring both to 14 and compare the records whole. The loop then leaves a fresh try with kExitLeft and with kExitRestarted, after one guest is lost at a table, and expects the full record with that guest in it. Right afterwards it leaves the same try again and expects no write at all, because LeaveStoryLevel writes only while the try's record is still missing.

For the cash, three rows fill obvious holes in the table. A win whose shop visit was in the other mode must fall back to the world's 200 and add 15. A loss with an earlier best of 40 must report 5, which shows that the earlier best counts only for a win. A try left with no shop visit must report the plain 200. All three follow from the rule stated for GetCashBeforeLevel together with the rule that only a won level adds its best score.

The minigame test reads a flag of 1 at index 27 and never tries 0, so a record that always writes 1 whenever a data container exists would satisfy it. Running it with 0 and then 1 settles that. I set the level's best score to 275 and the score to 275, so a won level without earlier money must report 275 for both. The checks in that loop have to be EXPECT rather than ASSERT, because the container must still be deleted before the database it points to goes away.

The game-state writes are only half of the way, since the analytics bridge turns each block into an event. A try that is recorded twice would show up there as two level-complete events. The new events test plays three tries: one lost and then left, one left twice, and one that reaches the expert goal. It expects exactly three events. For each one it checks the level, exit, score, guest counts and minigame flag under their parameter names, so values leaking from one try into the next would be seen.

I use only parameter names that I know the events description to have, such as "exit", "customers_left" and "left_mood_9_10". The statistics in that test are chosen so that the tries differ: one guest lost in line in the first, two guests at mood 9 in the second and none in the third. That gives customers_left the values 1, 2 and 0. ShutdownHandler is called before counting, so a record sent again at the end of the program would be counted too.

Nothing in the program has to change for this, and no existing check gets weaker: every value read by index today is part of a whole-record comparison afterwards. If the layout of the record ever changes on purpose, the function that builds the expected writes is the place to adjust, instead of several index numbers and the comments that explain them. A failure also prints both lists, which tells more than a single mismatched string.

@@ -60,6 +60,45 @@
         writes.insert(writes.end(), values.begin(), values.end());
         writes.push_back("end-status=" + name);
         return writes;
+    }
+
+    // The values of a level-complete record by name. A test sets the ones that are not 0.
+    struct TLevelRecord
+    {
+        int reason = 0;
+        int tutorialState = 0;
+        int score = 0;
+        int cash = 0;
+        std::vector<int> statistics; // the leading ones; the rest of the 19 are 0
+        int minigameSkipped = 0;
+    };
+
+    // The statistics after one CustomerLeft(false, 0).
+    static std::vector<int> OneLostAtTable() { return {1, 0, 0, 0, 0, 0, 1, 0, 1}; }
+
+    // The writes of a whole level-complete record of level 14: the one place that knows the order
+    // of its values.
+    static Writes LevelComplete(const TLevelRecord& record)
+    {
+        const auto value = [](int number) { return "add-value=" + std::to_string(number); };
+        Writes values{"add-timer=level14", value(record.reason), value(record.tutorialState), value(record.score),
+                      value(record.cash)};
+        std::vector<int> statistics = record.statistics;
+        statistics.resize(19, 0);
+        for (int statistic : statistics)
+            values.push_back(value(statistic));
+        values.push_back(value(record.minigameSkipped));
+        return Status("LevelCompleteStory", values);
+    }
+
+    // Begins a try of level 14 that has reached this score, with the expert goal at 900. The
+    // counters stay as they are, so a record that failed to clear them shows in the next one.
+    void BeginTry(unsigned score)
+    {
+        mProgress->mLevelExpert = 900;
+        mProgress->mLevelData.mLevelScore = score;
+        mProgress->Mode().mTutorialState = 0;
+        TStatistics::GetInstance()->SetLevelNumber(14);
     }
 
     progress_test::TRecordedGameState mState;
@@ -229,15 +268,13 @@
     TStatistics::GetInstance()->CustomerLeft(false, 0);
 
     TMetrics::ExitStoryLevel(TMetrics::kExitFailed);
-    Writes statistics{"add-value=1", "add-value=0", "add-value=0", "add-value=0", "add-value=0",
-                      "add-value=0", "add-value=1", "add-value=0", "add-value=1"};
-    // The record always has 19 statistics here; the nine spelled out above are filled up with
-    // zeros to that length.
-    statistics.resize(19, "add-value=0");
-    Writes values{"add-timer=level14", "add-value=2", "add-value=-1", "add-value=899", "add-value=150"};
-    values.insert(values.end(), statistics.begin(), statistics.end());
-    values.push_back("add-value=0"); // no data container: no minigame skipped
-    EXPECT_EQ(mState.Take(), Status("LevelCompleteStory", values));
+    TLevelRecord expected; // no data container: no minigame skipped
+    expected.reason = 2;
+    expected.tutorialState = -1;
+    expected.score = 899;
+    expected.cash = 150;
+    expected.statistics = OneLostAtTable();
+    EXPECT_EQ(mState.Take(), LevelComplete(expected));
     EXPECT_EQ(TStatistics::GetInstance()->mCustomersLeft, 0) << "cleared after the record";
     // Writing the record clears the counters but keeps the level number they belong to.
     EXPECT_EQ(TStatistics::GetInstance()->mLevelNumber, 14);
@@ -245,12 +282,36 @@
     // At the expert goal the reason reads 0, whatever was passed.
     mProgress->mLevelData.mLevelScore = 900;
     TMetrics::ExitStoryLevel(TMetrics::kExitLeft);
-    const Writes writes = mState.Take();
-    ASSERT_GT(writes.size(), 5u);
-    // Index 4 is the exit reason: the block's begin, the machine id, the level and the level timer
-    // take indexes 0 to 3.
-    EXPECT_EQ(writes[4], "add-value=0");
-    EXPECT_EQ(writes[7], "add-value=150") << "a try left earns nothing";
+    // The guest went out with the first record, so all statistics are 0 in this one.
+    expected.reason = 0;
+    expected.score = 900;
+    expected.statistics.clear();
+    EXPECT_EQ(mState.Take(), LevelComplete(expected)) << "a try left earns nothing";
+}
+
+TEST_F(MetricsTest, LevelCompleteKeepsTheReasonBelowTheExpertGoalAndWritesZeroFromThereOn)
+{
+    // No level has a best score here, so the cash is 0 in every row, for a won level too.
+    const struct
+    {
+        TMetrics::eExitReason reason;
+        unsigned score;
+        int reported;
+    } kCases[] = {
+        {TMetrics::kExitGoalReached, 899, 1}, {TMetrics::kExitFailed, 899, 2},
+        {TMetrics::kExitLeft, 899, 3},        {TMetrics::kExitRestarted, 899, 4},
+        {TMetrics::kExitGoalReached, 900, 0}, {TMetrics::kExitFailed, 900, 0},
+        {TMetrics::kExitLeft, 901, 0},        {TMetrics::kExitRestarted, 901, 0},
+    };
+    for (const auto& c : kCases)
+    {
+        BeginTry(c.score);
+        TMetrics::ExitStoryLevel(c.reason);
+        TLevelRecord expected;
+        expected.reason = c.reported;
+        expected.score = int(c.score);
+        EXPECT_EQ(mState.Take(), LevelComplete(expected)) << "reason " << int(c.reason) << ", score " << c.score;
+    }
 }
 
 // Leaving a level whose end was recorded (the failed panel's Main menu) writes nothing more; the
@@ -259,11 +320,12 @@
 {
     // With the goal at 900, the score of 275 cannot turn the exit reason into 0, so the reason
     // passed at the end stays visible.
-    mProgress->mLevelExpert = 900;
-    mProgress->mLevelData.mLevelScore = 275;
-    TStatistics::GetInstance()->SetLevelNumber(5);
+    BeginTry(275);
     TMetrics::ExitStoryLevel(TMetrics::kExitFailed);
-    mState.Take();
+    TLevelRecord expected;
+    expected.reason = 2;
+    expected.score = 275;
+    EXPECT_EQ(mState.Take(), LevelComplete(expected));
 
     // LeaveStoryLevel writes only for a try that has no record yet. ExitStoryLevel has just
     // recorded this one, so neither reason may produce a write.
@@ -273,11 +335,18 @@
 
     // Setting the level number starts a new try even when the number is the same as before, which
     // makes the next leave write its record.
-    TStatistics::GetInstance()->SetLevelNumber(5);
-    TMetrics::LeaveStoryLevel(TMetrics::kExitLeft);
-    const Writes writes = mState.Take();
-    ASSERT_GT(writes.size(), 4u);
-    EXPECT_EQ(writes[4], "add-value=3") << "a try in progress is recorded as left";
+    for (const TMetrics::eExitReason reason : {TMetrics::kExitLeft, TMetrics::kExitRestarted})
+    {
+        TStatistics::GetInstance()->SetLevelNumber(14);
+        TStatistics::GetInstance()->CustomerLeft(false, 0);
+        TMetrics::LeaveStoryLevel(reason);
+        expected.reason = reason;
+        expected.statistics = OneLostAtTable();
+        EXPECT_EQ(mState.Take(), LevelComplete(expected)) << "a try in progress is recorded with its reason";
+        // The leave's own record counts as well as one written at the level's end.
+        TMetrics::LeaveStoryLevel(reason);
+        EXPECT_TRUE(mState.Take().empty()) << "the try left was recorded already";
+    }
 }
 
 // The record's cash is the money the player has once the try is over: what she had when the
@@ -307,9 +376,10 @@
         {"won, no shop since the profile was loaded", 0, 0, TMetrics::kExitGoalReached, 0, 200 + 15},
         {"won, the shop was visited for another level", 13, 0, TMetrics::kExitGoalReached, 0, 200 + 15},
         {"lost, the shop was visited in the other mode", 14, 1, TMetrics::kExitFailed, 0, 200},
+        {"won, the shop was visited in the other mode", 14, 1, TMetrics::kExitGoalReached, 0, 200 + 15},
+        {"lost below an earlier best", 14, 0, TMetrics::kExitFailed, 40, 5},
+        {"left, no shop since the profile was loaded", 0, 0, TMetrics::kExitLeft, 0, 200},
     };
-    // Far above the score of 15 used below, so the expert goal never changes a row's reason to 0.
-    mProgress->mLevelExpert = 900;
     for (const Case& c : cases)
     {
         mProgress->Load(); // forgets any earlier visit, as a profile's load does
@@ -331,18 +401,20 @@
             mProgress->mModeIndex = mode;
             mProgress->Mode().mCurrLevel = 14;
         }
-        mProgress->mLevelData.mLevelScore = 15;
+        // After Load, which selects a level and may set its goals: the expert goal must be far
+        // above the score of 15, or the record's reason would read 0. Nothing is counted yet.
+        BeginTry(15);
+        TStatistics::GetInstance()->ClearData();
         // A won level's result is stored before its record is written.
         mProgress->Mode().mLevels[14].mLevelHighScore = std::max(c.earlierBest, c.reason == TMetrics::kExitGoalReached ? 15u : 0u);
-        // Drops the writes made while preparing the row, so that index 7 below is counted from the
-        // start of the record.
+        // Drops the writes made while preparing the row, so that only the record is compared.
         mState.Take();
         TMetrics::ExitStoryLevel(c.reason);
-        const Writes writes = mState.Take();
-        ASSERT_GT(writes.size(), 7u) << c.what;
-        // Index 7 is the cash, after the timer (3), the reason (4), the tutorial state (5) and the
-        // score (6).
-        EXPECT_EQ(writes[7], "add-value=" + std::to_string(c.expectedCash)) << c.what;
+        TLevelRecord expected;
+        expected.reason = c.reason;
+        expected.score = 15;
+        expected.cash = c.expectedCash;
+        EXPECT_EQ(mState.Take(), LevelComplete(expected)) << c.what;
     }
 }
 
@@ -353,15 +425,23 @@
     // The container is handed a pointer to the local database, so it is deleted before prefs goes
     // out of scope, and the key is cleared only after that.
     TDataContainer::Create(&prefs);
-    TDataContainer::GetInstance()->SetInt("minigame_skipped", 1);
-    TMetrics::ExitStoryLevel(TMetrics::kExitGoalReached);
+    // The level is won with its best score and no earlier level has one, so the cash equals the
+    // score.
+    mProgress->Mode().mLevels[14].mLevelHighScore = 275;
+    for (const int skipped : {0, 1})
+    {
+        TDataContainer::GetInstance()->SetInt("minigame_skipped", skipped);
+        BeginTry(275);
+        TMetrics::ExitStoryLevel(TMetrics::kExitGoalReached);
+        TLevelRecord expected;
+        expected.reason = 1;
+        expected.score = 275;
+        expected.cash = 275;
+        expected.minigameSkipped = skipped;
+        EXPECT_EQ(mState.Take(), LevelComplete(expected)) << skipped;
+    }
     TDataContainer::Delete();
     VT51::TPlatform::SetConfig(VT51::TPlatform::kEncryptionKey, "");
-    const Writes writes = mState.Take();
-    // 29 writes are the begin, machine id and level, then timer, reason, tutorial state, score and
-    // cash, 19 statistics, the minigame flag and the end. The flag is therefore at index 27.
-    ASSERT_EQ(writes.size(), 29u);
-    EXPECT_EQ(writes[27], "add-value=1");
 }
 
 // The events sent to the analytics client, by name, each with its parameters.
@@ -552,6 +632,52 @@
     EXPECT_EQ(session->second.end(), session->second.find(VT51::str("level"))) << "the version is no level";
 }
 
+// One event goes out for each try, with the values of that try alone.
+TEST_F(MetricsEventsTest, EachTryOfALevelSendsOneLevelCompleteEventWithItsOwnValues)
+{
+    TEventRecorder analytics;
+    VT51::TGameStateHandler* bridge = StartBridge();
+    // Lost, then left from the failed panel.
+    BeginTry(275);
+    TStatistics::GetInstance()->CustomerLeft(true, 0);
+    TMetrics::ExitStoryLevel(TMetrics::kExitFailed);
+    TMetrics::LeaveStoryLevel(TMetrics::kExitLeft);
+    // Left while it ran; the second call finds the try recorded.
+    BeginTry(120);
+    TStatistics::GetInstance()->CustomerLeft(false, 9);
+    TStatistics::GetInstance()->CustomerLeft(false, 9);
+    TMetrics::LeaveStoryLevel(TMetrics::kExitLeft);
+    TMetrics::LeaveStoryLevel(TMetrics::kExitLeft);
+    // Won at the expert goal, without a guest.
+    BeginTry(900);
+    TMetrics::ExitStoryLevel(TMetrics::kExitGoalReached);
+    // Before the count, so a record sent again as the program ends would be seen.
+    bridge->ShutdownHandler();
+
+    std::vector<VT51::TAnalyticsClient::TParameters> tries;
+    for (const auto& [event, parameters] : analytics.mEvents)
+        if (event == "LevelCompleteStory")
+            tries.push_back(parameters);
+    ASSERT_EQ(tries.size(), 3u);
+    const struct
+    {
+        const char* parameter;
+        const char* values[3]; // one for each try
+    } kCases[] = {
+        {"level", {"14", "14", "14"}},       {"exit", {"2", "3", "0"}},
+        {"score", {"275", "120", "900"}},    {"customers_left", {"1", "2", "0"}},
+        {"lost_in_line", {"1", "0", "0"}},   {"left_mood_9_10", {"0", "2", "0"}},
+        {"minigame_skipped", {"0", "0", "0"}},
+    };
+    for (const auto& c : kCases)
+        for (size_t i = 0; i < tries.size(); ++i)
+        {
+            const auto found = tries[i].find(VT51::str(c.parameter));
+            ASSERT_TRUE(found != tries[i].end()) << c.parameter;
+            EXPECT_EQ(std::string(found->second.get_utf8()), c.values[i]) << c.parameter << " of try " << i;
+        }
+}
+
 TEST_F(MetricsTest, StatusRecordsWithoutProgressWriteALineAndNothingElse)
 {
     // TearDown deletes the singleton once more, so Delete has to work when there is none.
